In the article import dialog, once TXT files are dropped or a workbook's header is loaded, the drop area gives way to the category or field-marking view, and that view offers no way back. An operator who dropped the wrong files has to close the dialog and start over. Let the operator return from either view to its empty drop area, keeping any categories already chosen.

The view for each road follows from the stored data. The Excel road shows `m_fieldView` as long as `m_excelHead` is a non-empty object, and the TXT road shows the categories once a path has been dropped. Both footers only lead forward. The TXT footer has 开始导入 and the default 取消, while the Excel footer sets `.cancel = false` and has 开始导入 alone. Neither footer clears the data that put its view on screen, so a wrong drop can only be undone by closing the dialog.

I want a flat 重新选择 button at the left end of both footers. `DialogFooter` already has a `leading` list for this, and `flatButton` gives the same look as 取消. The button clears the stored data and calls `redraw()`, which then picks the drop area by its existing rule. Switching `m_views` directly would be wrong, because the old data would remain and the next `redraw()`, for instance on a change of road, would bring the old view back. Putting 取消 into the Excel footer would not help either, since it closes the dialog. Passing a `QPushButton *` into a list of `QWidget *` needs the complete type, hence the `QPushButton` include.

Take two wrong TXT files. Today `m_txtPaths` holds 2 entries and the category view stays. With the button, the list becomes empty and the TXT drop area returns, so dropping one correct file afterwards imports 1 path and not 3. The chosen categories belong to `m_choice`, which the handler leaves alone, because they probably still suit the corrected files. For a workbook with 9 columns, the field view stays today for as long as the Excel road is selected. With the button, `m_excelHead` becomes `{}` and the Excel drop area returns. I clear `m_uploadedFile` and `m_marks` along with it, so the marks of the abandoned workbook cannot be sent with an empty or outdated file name.

Two edge cases matter. The handler does nothing while `isActionRunning()` is true, so an import in progress keeps its view and data. The overlay should block the pointer then anyway, but the check makes the rule explicit. Also, the Excel handler must not delete the widgets of the field view, because the clicked button is one of them. They stay hidden until the next header rebuilds the view. The comment in `redraw()` that ties the categories to a path having been dropped has to change too, because a dropped path can now be forgotten.

A test should drop files, press 重新选择, and expect `shownView()` to equal `txtDropArea()`. It should then drop one file and expect the count text to say 1. For Excel it should load a workbook, press the button, and expect `excelDropArea()` and an empty `fieldMarks()`. Loading a second workbook should then show the field view again. Existing tests drive the dialog through its handlers, and those keep their behaviour.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -166,7 +167,17 @@
   // The label sits at the top of the row instead of at the middle of the tall scroll area.
   rowLayout->setAlignment(rowLayout->itemAt(0)->widget(), Qt::AlignTop);
   column->addWidget(choiceRow, 1);
-  column->addLayout(footer({.submitText = QStringLiteral("开始导入"), .onSubmit = [this] { startTxtImport(); }}));
+  // Forgets the dropped paths, so that redraw shows the drop area again. The chosen categories stay
+  // in m_choice for the next drop.
+  QPushButton *again = flatButton(QStringLiteral("重新选择"), [this] {
+    if (isActionRunning())
+      return;
+    m_txtPaths.clear();
+    redraw();
+  });
+  column->addLayout(footer({.submitText = QStringLiteral("开始导入"),
+                            .onSubmit = [this] { startTxtImport(); },
+                            .leading = {again}}));
   return view;
 }
 
@@ -227,8 +238,20 @@
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
   column->addSpacing(10);
-  column->addLayout(
-      footer({.submitText = QStringLiteral("开始导入"), .onSubmit = [this] { startExcelImport(); }, .cancel = false}));
+  // Forgets the workbook, so that redraw shows the drop area again. The widgets of this view stay
+  // until the next header rebuilds them: the pressed button is one of them.
+  QPushButton *again = flatButton(QStringLiteral("重新选择"), [this] {
+    if (isActionRunning())
+      return;
+    m_excelHead = Json::object();
+    m_uploadedFile.clear();
+    m_marks.clear();
+    redraw();
+  });
+  column->addLayout(footer({.submitText = QStringLiteral("开始导入"),
+                            .onSubmit = [this] { startExcelImport(); },
+                            .cancel = false,
+                            .leading = {again}}));
 }
 
 void ArticleImportDialog::setImportType(const QString &type)
@@ -248,7 +271,7 @@
   // Refreshed on each redraw: after two drops of 3 paths each, it reads 即将导入6篇文章.
   m_txtCount->setText(QStringLiteral("即将导入%1篇文章，请给这些文章设置分类：").arg(m_txtPaths.size()));
   // The Excel road shows the field view only once a non-empty header map is stored; the TXT road
-  // shows the categories once any path has been dropped.
+  // shows the categories while the list of dropped paths is not empty.
   if (m_importType == u"excel")
     m_views->setCurrentWidget(m_excelHead.is_object() && !m_excelHead.empty() ? m_fieldView : m_excelDropView);
   else
